When a command fails or hangs behind another one, the host leaves almost no trace of it. The dispatcher answers "not found" alike for a misspelt command and for one whose handler was never registered. An exception out of a handler looks like an ordinary error reply, and nothing records that a command waited or ran for seconds. A second handler registered under the same name silently displaces the first. Please have these cases, and rejected arguments, reported on stderr with the command's name. Replies and command order must stay as they are, and argument values must stay out of the output.

The dispatcher reduces every outcome to one reply, and the reply goes to the Page. That suits the caller, but several different faults look the same from outside, and the host keeps no record of its own. The only diagnostic in the code I am changing is the message in `CommandTable::add`, printed just before the program aborts on a name that the catalogue does not know. I want the host to say what it knows at the points where information is lost, and to change nothing in what the caller receives.

The clearest loss is in `dispatch`. `spec` is null when the catalogue has no such command, and `handler` is null in that case and also when the command is listed but has no handler. The job tests only `handler`, so both cases produce "Command X not found". The first points to a mistake in the sender, the second to a missing registration in the host. The job already holds both pointers, so it can tell them apart at no cost. For a listed command without a handler, the reply stays the same and stderr says that it has no handler. For a name such as `no_such`, stderr says that it is not in the command catalogue. That name is whatever text the sender supplied, so I print at most 80 bytes of it.

`run_guarded` has a similar problem. A handler that returns an unexpected value and a handler that throws both end as an error string. If a handler throws `std::runtime_error("disk gone")`, the reply is "disk gone" today, and nothing shows that an exception was involved or what type it had. With the command's name passed in, the catch clause can print that the handler of this command threw, together with `typeid(e).name()`. Because `e` is a reference to a polymorphic type, this is the dynamic type and not `std::exception`. GCC and Clang print it in mangled form, which is still enough to identify it. The reply remains "disk gone".

I leave the exception's text out of stderr on purpose. Commands such as `credential_set` carry secrets, and the text of an exception from a JSON or conversion routine may quote the value that it failed on. The text is in the reply anyway, while the type is recorded nowhere, so the type is the part worth printing. The same caution applies to `extract_args`. Its error is the exact wire text and may probably quote the offending value as well, so for rejected arguments I print only the command's name and the fact of the rejection.

The second group of gaps concerns time. Ordered commands share a strand with the others of their group, so one credential command that sits on an unlock prompt holds up the next ones in group 1. The comment on `ordered_group` describes exactly this situation. Today a `credential_get` that starts 12 seconds late looks the same as one that took 12 seconds itself. I therefore need two durations: from the call of `dispatch` to the start of the job, and from there until the handler has returned. In this example stderr gets a line saying that `credential_get` waited about 12000 ms in ordered group 1, and the command in front of it gets a line of its own saying how long it ran.

A line for every command would bury the useful ones, because `dbg_log` and the store commands probably arrive often. I use one threshold of 5000 ms for both durations. A duration below it prints nothing, and one of exactly 5000 ms is reported. Some commands, such as `shell_run`, may run that long quite legitimately, but one line after at least five seconds of work is cheap. `steady_clock` is the right clock, since an adjustment of the system time must not produce false reports.

To name the group, the job has to know it, so `group` must be computed before the lambda is built instead of after it. It depends only on `handler` and `name`, and both are available at that point, so the choice between strand and runtime comes out the same. The run time is reported before `reply` is called, so an exception from the reply callback cannot swallow the line. The reply still stays outside the `try` in `run_guarded`, which preserves the guarantee of a single reply.

These reports appear when a command starts or finishes. A handler that never returns therefore produces no line about its run time. Catching that would need a timer or a watchdog thread with state shared between jobs, which is far more machinery than this problem justifies. I also considered printing from `dispatch` itself, but the caller may be the UI thread, and it should not block on stderr. All the run-time output therefore comes from the job on a worker. Each report is a single `fprintf` call, so lines from parallel workers do not mix.

In `CommandTable::add`, the assignment through `operator[]` overwrites an existing handler without a word. `insert_or_assign` has the same effect, and its result also says whether the name was new. I print a line when it was not. I do not abort there, as the misspelt name does, because a caller may replace a handler deliberately, and today the last registration wins. That must remain true.

A test should first pin down what must not move: the "not found" text in both cases, the exception's text as the error, and the later handler winning after a second `add`. With stderr captured, it can then check that the two "not found" cases print different lines and that a thrown text containing a marker string never reaches stderr. The five-second threshold makes a timing test slow, so I would check mainly that a quick command prints nothing.

@@ -4,12 +4,16 @@
  * handler and replies. Ordered commands go to the strand of their group, the others straight to
  * the runtime. The queued job points into this Dispatcher and its table, so both must stay alive
  * until it has run.
+ * What the reply does not tell (why a command was not found, that a handler threw, a long wait
+ * or run) goes to stderr under the command's name, without argument values.
  */
 #include "bridge/dispatcher.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
+#include <typeinfo>
 
 #include "app/app.h"
 
@@ -22,7 +26,10 @@
         std::fprintf(stderr, "handler for %.*s is not in the command catalogue\n", int(name.size()), name.data());
         std::abort();
     }
-    m_handlers[std::string(name)] = std::move(handler);
+    // The later handler wins; the line shows that two domains claim one command.
+    if (!m_handlers.insert_or_assign(std::string(name), std::move(handler)).second) {
+        std::fprintf(stderr, "handler for %.*s replaces an earlier one\n", int(name.size()), name.data());
+    }
 }
 
 const Handler* CommandTable::find(std::string_view name) const {
@@ -38,12 +45,15 @@
 
 namespace {
 
-Result run_guarded(const Handler& handler, const Args& args, App& app) {
+Result run_guarded(const std::string& name, const Handler& handler, const Args& args, App& app) {
     try {
         return handler(args, app);
     } catch (const std::exception& e) {
+        // Only the type: the text is in the reply, and it may quote an argument.
+        std::fprintf(stderr, "command %s: the handler threw %s\n", name.c_str(), typeid(e).name());
         return std::unexpected(std::string(e.what()));
     } catch (...) {
+        std::fprintf(stderr, "command %s: the handler threw something other than a std::exception\n", name.c_str());
         return std::unexpected(std::string("unknown failure"));
     }
 }
@@ -64,6 +74,19 @@
     return it == std::end(kGroups) ? -1 : it->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A wait or a run of at least this long is reported.
+constexpr std::chrono::milliseconds kSlow{5000};
+
+// `verb` says what took the time: "waited" before the job started, or "ran".
+void report_if_slow(const std::string& name, int group, const char* verb, Clock::duration took) {
+    if (took < kSlow) return;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (group >= 0) std::fprintf(stderr, "command %s %s %lld ms in ordered group %d\n", name.c_str(), verb, ms, group);
+    else std::fprintf(stderr, "command %s %s %lld ms outside the ordered groups\n", name.c_str(), verb, ms);
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(App& app, CommandTable table)
@@ -73,17 +96,30 @@
 void Dispatcher::dispatch(std::string_view name, Json args, Reply reply) {
     const CommandSpec* spec = find_command(name);
     const Handler* handler = spec ? m_table.find(name) : nullptr;
+    int group = handler ? ordered_group(name) : -1;
     // name is copied because the caller's text may be gone when the job runs.
-    auto job = [this, spec, handler, name = std::string(name), args = std::move(args),
-                reply = std::move(reply)]() mutable {
-        if (!handler) return reply(std::unexpected("Command " + name + " not found"));
+    auto job = [this, spec, handler, group, queued = Clock::now(), name = std::string(name),
+                args = std::move(args), reply = std::move(reply)]() mutable {
+        if (!handler) {
+            // An unlisted name is the sender's own text, of any length, so it is cut short.
+            std::fprintf(stderr, "command %.80s %s\n", name.c_str(),
+                         spec ? "has no handler" : "is not in the command catalogue");
+            return reply(std::unexpected("Command " + name + " not found"));
+        }
+        const auto started = Clock::now();
+        report_if_slow(name, group, "waited", started - queued);
         auto parsed = extract_args(*spec, std::move(args));
-        if (!parsed) return reply(std::unexpected(parsed.error()));
+        if (!parsed) {
+            // The error itself is left to the reply, since it may quote an argument.
+            std::fprintf(stderr, "command %s: arguments rejected\n", name.c_str());
+            return reply(std::unexpected(parsed.error()));
+        }
+        Result result = run_guarded(name, *handler, *parsed, m_app);
+        report_if_slow(name, group, "ran", Clock::now() - started);
         // reply is called outside run_guarded's try, so an exception from it cannot lead to a
         // second reply.
-        reply(run_guarded(*handler, *parsed, m_app));
+        reply(std::move(result));
     };
-    int group = handler ? ordered_group(name) : -1;
     if (group >= 0) m_ordered[size_t(group)].post(std::move(job));
     else m_app.runtime().spawn(std::move(job));
 }
